Removing a query from its database compares it with every registered dataset, even when it was the last one registered. Short-lived queries pay for all the long-lived ones around them, and releasing a large group in reverse order costs quadratic time. Make removal cheap for recently registered queries, and avoid repeated searches while a database is being destroyed. The order of the remaining datasets must not change.

unregisterDataSet calls std::erase(dataSets_, query), which has no early exit: it visits the whole vector wherever the query stands. registerDataSet appends with push_back, so the newest query is always at the end. A query that lives for one operation probably leaves while it is still at or near that end, and C++ destroys the members of a form or data module in reverse order of declaration. The usual removal is therefore the one that a search from the end finds at once, yet today it costs as much as any other.

I search with std::find over the reverse iterators and erase the single element found. Take 200 long-lived queries and one local query registered after them: removing the local one takes 201 comparisons today and one comparison with the reverse search. If those 200 then leave newest first, the present code makes 200 + 199 + ... + 1 = 20100 comparisons, while the new code makes 200. Removing the oldest query still walks the whole vector and shifts the rest, so that case gains nothing, but it gets no worse either.

A hash set would make the lookup constant for any position, but it would lose the registration order, and the member's type is declared in the header anyway. Moving the last element into the gap would avoid the shift, but it would also reorder the vector. Datasets are probably closed in that order, and their close events could make a reordering noticeable, so I keep a plain erase. When the query is the last element, that erase shifts nothing.

The destructor needs its own treatment. It walks a copy of dataSets_ from the oldest query to the newest, because forgetDatabase may unregister the query. If each of 200 queries does so, a search from the end meets the worst case every time and the total stays at 20100 comparisons. Moving the vector into a local one and clearing the member leaves nothing to search, so each such call returns after finding an empty range. The loop still visits the same queries in the same order, and it still iterates over a vector that unregistering cannot touch.

One difference needs checking: std::erase removes every occurrence of the pointer, while the new code removes only the newest. The two agree as long as a query is registered at most once at a time. Query holds a single database_ pointer for the place where it is registered, which suggests this holds, but I still have to confirm it at the calls to registerDataSet. Unregistering an unknown query must remain harmless, hence the comparison with rend(). Tests should remove the newest, a middle and the oldest of three queries and check that the others still close in registration order. They should also destroy a database before its queries and then destroy the queries safely.

@@ -62,8 +62,12 @@
     } catch (...) {
         // closing never fails the destruction
     }
-    // Works on a copy, so that a query may unregister itself during the loop.
-    for (Query* query : std::vector<Query*>(dataSets_))
+    // The list is moved out first, so that a query may unregister itself during the loop. It then
+    // searches an empty list: going from the oldest to the newest, each search from the end would
+    // otherwise pass all the queries still registered.
+    const std::vector<Query*> remaining = std::move(dataSets_);
+    dataSets_.clear();
+    for (Query* query : remaining)
         query->forgetDatabase();
     // Taken only after Close: the mutex is not recursive, and an action run by Close may call
     // Find.
@@ -383,8 +387,15 @@
     dataSets_.push_back(query);
 }
 
+// Searches from the newest and stops at the query, which is registered only once. A query made for
+// one operation, or one of a group destroyed in reverse order, is then found at or near the end,
+// however many long-lived queries were registered before it. The others keep their order.
 void Database::unregisterDataSet(Query* query) {
-    std::erase(dataSets_, query);
+    const auto it = std::find(dataSets_.rbegin(), dataSets_.rend(), query);
+    if (it == dataSets_.rend())
+        return;
+    // base() is one element further on, so next(it).base() points at the very query found.
+    dataSets_.erase(std::next(it).base());
 }
 
 void Database::beforeWrite() {
